The tests for failed file sets always start with a.ini already in the folder and always name it before the file that cannot be written. A set that would create a file is therefore checked only when it succeeds, and a target that blocks the set is never the first in the list. Please cover a failed set whose a.ini does not exist yet, for each cause of failure tested today, and the two bad-target causes with the bad target listed first. An abandoned staged file for a new target should be covered too. A half-created set of settings is as harmful as a half-replaced one.

The loop over `cases` writes a.ini with "old a" and mode 0600 in every round, and then asks `replaceFilesTogether` to replace a.ini and `second`, in that order. What varies today is only why the set fails: a folder in the target's place, a missing parent folder, or a full disk. Whether a.ini exists and where the bad target stands in the list are fixed, so two parts of the promise go untested on failure.

The first part is creation. The contract says that a file which did not exist before a failed set is absent afterwards. Undoing a replacement and undoing a creation are different jobs, since one puts former bytes back and the other removes a file. An implementation that restored old bytes correctly but forgot to remove a created file would pass all three present rows, because a.ini always has old bytes to return to.

The second part is order. The header says that present bytes are staged for each existing file but the last. With a.ini listed first, its old bytes belong to what is staged; with a.ini listed last, they do not. The present rows exercise only the first arrangement. Listing the bad target first also checks that a failure early in the list does not let a later file through.

I extend the table with two flags, `firstIsNew` and `secondListedFirst`, instead of writing separate tests. The snapshot comparison after the call is already the right check for the new situations, and a separate test would repeat the setup, the scope of `NoDiskSpace` and the three expectations. Running every combination in nested loops would also work, but named rows give a clearer `SCOPED_TRACE`. They also let me leave out the full disk with the order reversed, where neither target is the bad one and the order says little.

Take the row with a folder at b.ini. Under the present lines a.ini holds "old a" before the call, and the snapshot contains that file and the folder. With `firstIsNew` set, the snapshot contains only the folder b.ini. If a.ini were created with "new a" and left behind, the list would have one entry more than `before` and `EXPECT_EQ(entries(), before)` would fail. For a missing parent folder or a full disk the snapshot is simply empty, so a forgotten temporary file would show up as well.

The list of replacements has to be built before the call so that its order can be reversed. I build it during setup, outside the scope of `NoDiskSpace`, and `std::reverse` from the already included `<algorithm>` swaps the two elements. For `secondListedFirst` with a folder at b.ini, the call receives b.ini and then a.ini, where today it would receive a.ini and then b.ini. The three existing rows pass false for both flags and so keep their present setup and order. The comment on the final comparison says that a.ini still holds old a, which is no longer true of every row, so it has to mention the absent file too.

The same gap exists one level lower. `AStagedFileNotCommittedLeavesNothing` stages only over a.ini, which exists with "old". I add a second `StagedFile` for fresh.ini, which does not exist. While it is staged, `fs::exists` must be false for fresh.ini, because the bytes belong in a temporary file and not in the target's place. After both objects are destroyed, the existing expectation of the single entry "a.ini 420 old" covers both: a leftover temporary or an empty fresh.ini would make the list longer.

These checks rest on what the two headers promise, so I expect them to hold without any change to the implementation. They do not reach the case where staging succeeds and a later rename fails, because all of the causes in the table are ones that the header says are caught before any file changes. Provoking a failed rename would probably need a fixture of its own, and I leave that outside this change.

@@ -69,23 +69,35 @@
 TEST_F(FileSet, NoneChangesWhenOneCannotBeWritten) {
   struct Case {
     const char* name;
-    const char* second;  // the second file, below the folder
+    const char* second;  // the file replaced along with a.ini, below the folder
     bool secondIsAFolder;
     bool diskFull;
+    bool firstIsNew;         // a.ini does not exist before the call
+    bool secondListedFirst;  // the set names the second file before a.ini
   };
   const Case cases[] = {
-      {"a target is a folder", "b.ini", true, false},
-      {"a target's folder is missing", "missing/b.ini", false, false},
-      {"the disk is full", "b.ini", false, true},
+      {"a target is a folder", "b.ini", true, false, false, false},
+      {"a target's folder is missing", "missing/b.ini", false, false, false, false},
+      {"the disk is full", "b.ini", false, true, false, false},
+      // A file the set would have created must not appear.
+      {"a target is a folder, a.ini is new", "b.ini", true, false, true, false},
+      {"a target's folder is missing, a.ini is new", "missing/b.ini", false, false, true, false},
+      {"the disk is full, a.ini is new", "b.ini", false, true, true, false},
+      // A file listed after the one that fails must not be written either.
+      {"the folder is listed first", "b.ini", true, false, false, true},
+      {"the missing folder is listed first", "missing/b.ini", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so files from the previous case cannot skew the
     // snapshot.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    put(dir_ / "a.ini", "old a", 0600);
+    if (!c.firstIsNew) put(dir_ / "a.ini", "old a", 0600);
     const fs::path second = dir_ / c.second;
     if (c.secondIsAFolder) fs::create_directory(second);
+    std::vector<FileReplacement> files = {{dir_ / "a.ini", "new a", true},
+                                          {second, "new b", true}};
+    if (c.secondListedFirst) std::reverse(files.begin(), files.end());
     // The snapshot is taken after setup, so a folder placed as the second target is part of what
     // must stay.
     const std::vector<std::string> before = entries();
@@ -96,13 +108,12 @@
       // ended.
       std::optional<test::NoDiskSpace> full;
       if (c.diskFull) full.emplace();
-      replaced =
-          replaceFilesTogether({{dir_ / "a.ini", "new a", true}, {second, "new b", true}}, &error);
+      replaced = replaceFilesTogether(files, &error);
     }
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(error) << "the reason is given";
-    // Names, modes and bytes all match the snapshot: a.ini still holds old a and no temporary
-    // remains.
+    // Names, modes and bytes all match the snapshot: a.ini still holds old a, or is still absent
+    // when it was new, and no temporary remains.
     EXPECT_EQ(entries(), before);
   }
 }
@@ -114,8 +125,14 @@
     StagedFile staged;
     ASSERT_TRUE(staged.Stage(dir_ / "a.ini", "new"));
     EXPECT_EQ(get(dir_ / "a.ini"), "old");
+    // This target does not exist yet, and staging its bytes does not create it.
+    StagedFile fresh;
+    ASSERT_TRUE(fresh.Stage(dir_ / "fresh.ini", "new"));
+    EXPECT_TRUE(fresh.staged());
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.ini"));
   }
-  // 420 is 0644: the mode and bytes are unchanged and the staged temporary is gone.
+  // 420 is 0644: the mode and bytes of a.ini are unchanged, fresh.ini is still absent and both
+  // staged temporaries are gone.
   EXPECT_EQ(entries(), std::vector<std::string>{"a.ini 420 old"});
 }
 
